The CWindowIcon tests barely cover loading into an icon that already holds a picture. No test calls loadIcon on an existing icon, although the class promises that any resource number finds the program's one icon. The checks for a missing PNG and a broken PNG start from an icon that is already empty, so a stale picture left behind by those failures would pass. Please cover reloading: a successful load replaces the held picture, a failed one leaves none, and another icon sharing the old picture keeps it. Pictures loaded for the running program should also be checked for release.

CWindowIcon documents the same first step for loadIcon and loadIconFromFile: release the held icon, then load. The tests exercise that step only in part. What interests me is the state an icon is in before a load, because a load into an empty icon cannot show whether an old picture is released or left in place.

The clearest gap is in the failure checks for program paths. The index 1 check asserts that getIcon() is nullptr, and the very next load is for Other.exe, followed by the one for Broken.exe. Both expect false, but both begin with an icon that holds nothing, and neither looks at the icon afterwards. Suppose loadIconFromFile returned false for Other.exe and kept whatever it had held. Under the present lines the icon is null before and after, so the test passes. If the fixture is loaded first, that same fault leaves the fixture's path in the icon where "none" is expected, and the test fails.

I therefore load ICON again before each of these two failures and check afterwards that no picture remains. The reload uses ASSERT_TRUE, because the failure check means nothing if the icon is empty at that point. The existing EXPECT_FALSE calls stay as they are. I leave the index 1 case alone, since it already checks for the null picture.

The second gap is loadIcon itself. The program icon test builds CWindowIcon(101) and checks the size and file name, so it covers the numbered constructor but not a later call on the same object. The constructor probably delegates to loadIcon, but even so it always starts empty. Two promises are left unchecked: that loadIcon drops the old picture when no file is found, and that the number does not select anything.

For the failing case I can use the state the test already reaches. The PNG is removed right after construction, and the icon still reports "4x4". Calling loadIcon(101) at that moment has to answer false and leave "none", because the file is gone and the held picture must not survive the attempt. For the successful case I put the PNG back and try the numbers 1, 101 and 102. Before each call I load ICON, so the path goes from the fixture's to the one beside the executable. Without that step, a loadIcon that loaded the picture for the first number and after that did nothing but answer true would pass from the second number on, because the right picture would already be there. The number goes into the failure message so that a broken case can be told from the others.

Checking only the size would not be enough here, because the fixture and its copy are both 4 by 4. The file name tells them apart. The present check dereferences getIcon() directly, which would crash the test program if a load failed inside the loop. I prefer a small helper beside iconSize that answers the path, or "none" for an empty icon, so a failed load shows up as an ordinary mismatch. The existing file name check in this test can use it too and still compares the same text.

Sharing needs its own case, since releasing on reload must give up only one holder's reference. After copyFrom, both icons hold one picture, so its count should be 2. TCountedReference takes one reference per holder, which supports that number. When the first icon loads the fixture again, it gets a different object, and the old picture's count should fall to 1 in the second icon. A second copyFrom then replaces that old picture and brings the new one's count to 2. This also restores the shared state that the following setIcon(nullptr) line depends on, so its check that the shared picture lives on keeps its meaning.

The header comment says LiveCounts require every loaded picture to be released, yet the program icon test ends without comparing any counts. I put its icon in an inner scope and compare after it closes. The first snapshot comes after the "none" lookup with CWindowIcon(101), so anything a first lookup might set up for the whole process is not mistaken for a leak. The header also needs to mention loadIcon, reloading and the copy beside the test program.

I considered a separate test for loadIcon, but it would have to create and remove the same PNG beside the executable. If the runner starts each test in its own process and runs several at once, which still has to be checked, the two could delete each other's file. Keeping these cases in the one test that already owns that path avoids the question. It also means no PNG is left there after a normal run, because the file is removed once the loop ends.

These checks should pass with the class as its header describes it, so no production code has to change. What they pin down is the full outcome of a reload: the answer, the picture held afterwards, the references of other holders, and the release of the pictures once the icons are gone.

@@ -1,8 +1,9 @@
 /*
  * Tests how CWindowIcon finds a PNG for a program path, how icons share one picture by reference
- * count, and how the numbered constructor finds the PNG beside the running executable. The fixture
- * is a 4 by 4 PNG copied into temporary folders, and LiveCounts require every picture loaded to be
- * released.
+ * count, and how the numbered constructor and loadIcon find the PNG beside the running executable.
+ * Loading into an icon that already holds a picture replaces it, or drops it when the load fails.
+ * The fixture is a 4 by 4 PNG copied into temporary folders and beside the test program, and
+ * LiveCounts require every picture loaded to be released.
  */
 #include "framework/gui/graphics/CPNGImage.hpp"
 #include "framework/gui/windows/CWindowIcon.hpp"
@@ -29,6 +30,12 @@
         return "none";
     const auto &size = icon.getIcon()->getImageSize();
     return std::to_string(size.getWidth()) + "x" + std::to_string(size.getHeight());
+}
+
+/** The path the icon's picture was loaded from, or "none". */
+std::string iconPath(const CWindowIcon &icon)
+{
+    return icon.getIcon() == nullptr ? "none" : icon.getIcon()->getFilename().getString();
 }
 } // namespace
 
@@ -59,10 +66,15 @@
         // Index 1 fails and drops the picture loaded before.
         EXPECT_FALSE(icon.loadIconFromFile(folder.file("Orvo.exe").c_str(), 1));
         EXPECT_EQ(icon.getIcon(), nullptr);
+        // The other failures drop a held picture as well, so each starts from a loaded one.
+        ASSERT_TRUE(icon.loadIconFromFile(ICON.c_str(), 0));
         EXPECT_FALSE(icon.loadIconFromFile(folder.file("Other.exe").c_str(), 0));
+        EXPECT_EQ(iconPath(icon), "none");
         folder.write("Broken.png", "not a picture");
+        ASSERT_TRUE(icon.loadIconFromFile(ICON.c_str(), 0));
         // A PNG that cannot be decoded makes loading fail just as a missing file does.
         EXPECT_FALSE(icon.loadIconFromFile(folder.file("Broken.exe").c_str(), 0));
+        EXPECT_EQ(iconPath(icon), "none");
     }
     EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
 }
@@ -77,6 +89,15 @@
         // copyFrom shares the same picture object rather than loading another.
         second.copyFrom(first);
         EXPECT_EQ(second.getIcon(), first.getIcon());
+        EXPECT_EQ(second.getIcon()->getReferenceCount(), 2);
+        // Loading into the first icon again gives up only its own share of the old picture.
+        ASSERT_TRUE(first.loadIconFromFile(ICON.c_str(), 0));
+        EXPECT_NE(second.getIcon(), first.getIcon());
+        EXPECT_EQ(second.getIcon()->getReferenceCount(), 1);
+        // Copying over the old picture releases it and shares the new one.
+        second.copyFrom(first);
+        EXPECT_EQ(second.getIcon(), first.getIcon());
+        EXPECT_EQ(second.getIcon()->getReferenceCount(), 2);
         first.setIcon(nullptr); // the shared picture lives on in the second icon
         EXPECT_EQ(iconSize(second), "4x4");
         // Copying from itself must not release the picture it holds.
@@ -104,10 +125,30 @@
     EXPECT_EQ(iconSize(CWindowIcon(101)), "none");
 
     fs::copy_file(ICON, iconFile);
-    CWindowIcon icon(101);
-    // The picture is loaded during construction, so removing the file afterwards keeps it in the
-    // icon.
-    fs::remove(iconFile);
-    EXPECT_EQ(iconSize(icon), "4x4");
-    EXPECT_EQ(icon.getIcon()->getFilename(), iconFile.c_str());
+    // Counts are taken after the first lookup, so anything it sets up for good is not compared.
+    const Corvane::Testing::LiveCounts before;
+    {
+        CWindowIcon icon(101);
+        // The picture is loaded during construction, so removing the file afterwards keeps it in
+        // the icon.
+        fs::remove(iconFile);
+        EXPECT_EQ(iconSize(icon), "4x4");
+        EXPECT_EQ(iconPath(icon), iconFile.string());
+
+        // loadIcon looks for the file again: with the file gone, the held picture is dropped.
+        EXPECT_FALSE(icon.loadIcon(101));
+        EXPECT_EQ(iconPath(icon), "none");
+
+        fs::copy_file(ICON, iconFile);
+        // The program has one icon, so any number loads it, in place of the picture held before.
+        for (const long number : {1L, 101L, 102L})
+        {
+            ASSERT_TRUE(icon.loadIconFromFile(ICON.c_str(), 0));
+            EXPECT_EQ(iconPath(icon), ICON);
+            EXPECT_TRUE(icon.loadIcon(number)) << "resource " << number;
+            EXPECT_EQ(iconPath(icon), iconFile.string()) << "resource " << number;
+        }
+        fs::remove(iconFile);
+    }
+    EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
 }
